Render counts go through a global pointer, and the test that starts without a host sets it by hand and clears it in its last statement. When an ASSERT fails in that test, the body returns first, and the pointer keeps naming a map that no longer exists. A component that counts afterwards would write into dead memory, so one honest failure could turn into a confusing crash elsewhere. Counting should end whenever the test that started it ends, including after a failed ASSERT, and a test should pin that down. Existing checks stay as they are.

The counting works through g_renders, a global pointer to a map, and count_render dereferences it without a check. That is a deliberate contract: a counting component may render only while a test has the pointer set. The contract has a second half, which matters just as much: the pointer must not outlive the map it names. The fixture honours both halves, because its constructor sets the pointer and its destructor clears it while the map still exists.

The test that runs without a host does not use the fixture, so it repeats the two steps by hand. It sets g_renders to a map on its own stack before the mount, and the very last statement of its body sets it back to nullptr. Shortly before that statement stands an ASSERT_EQ on host.applied().size(). A failed ASSERT in googletest returns from the enclosing function, so the clearing statement is skipped while the map is destroyed as usual.

Take a regression in which the second push does not happen, so host.applied().size() is 1 where 2 is expected. Under the present lines the test reports that failure and returns, and g_renders still holds the address of the dead map. If the size is 2, the body reaches its end and g_renders is nullptr. So the clean-up depends on the test passing, which is exactly the wrong dependency.

I should not overstate the damage. A fixture test that runs next overwrites the pointer in its constructor and clears it afterwards, so the stale address is often replaced before anyone uses it. The danger is a test outside the fixture that renders a counting component and forgets to set the pointer. With nullptr it would most likely crash at once in count_render, which at least points at the mistake. With a stale address it increments an entry in a destroyed map, and the symptom can appear anywhere.

Clearing the pointer before the assertions would be the smallest change, but the component still has to render between them, so there is no safe earlier spot. Turning the ASSERT into an EXPECT would weaken the check and let the next line index a vector that is too short. Moving the test into the fixture does not fit either, because the fixture builds its renderer with a host and this test is about having none. Tying the pointer to the lifetime of an object is what remains, and it covers an early return and an exception alike.

I therefore want a small class, CountRendersInto, that takes the map by reference, points g_renders at it and undoes that in its destructor. It remembers the previous value and puts that back, instead of always writing nullptr. The reactive core's ScopeGuard treats the current scope the same way, so the pattern is already familiar in this program. Copying is deleted, since two objects restoring the same previous value would make the end of counting ambiguous.

The fixture should use the same class. It is correct today, but keeping a second hand-written way to set the pointer invites the next test outside the fixture to copy the wrong one. The order of members matters here: the counting object has to be declared after renders, so that it is destroyed first and lets go of the map while the map is alive. That keeps the order which the destructor body guarantees now. The member renders keeps its name and type, so the tests that read counts from it need no change.

In the test without a host, the object is likewise declared right after its map and before the mount. The renderer there is declared earlier still, so it is destroyed after counting has ended. That is also the case today when the test passes, because the last statement runs before any local is destroyed. Destroying a renderer probably calls no component function, so nothing should count at that point.

The new behaviour deserves a test that fails in the real way and does not merely imitate an early return. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects one fatal failure with a given text. Its statement cannot use local variables of the test, so the map and the counting object belong in a free function that ends in FAIL().

Two starting points are worth pinning. Starting from nullptr, the function fails and g_renders must be nullptr again; with a clearing statement placed after the FAIL() it would hold the address of the dead map. Starting from a live map called outer, the same failure must leave g_renders equal to &outer, which proves that the previous value is restored and not just cleared. The comment at the top of the file and the one in the test without a host both describe setting the pointer by hand, so they have to say how counting starts and ends now.

@@ -5,8 +5,10 @@
  * through use_context, and a changed signal makes its readers render again once the executor runs.
  * Clicks go the other way, as page events naming a handler id made of the component's key path, a
  * handler name and the event, such as root/button/press:click. Render counts go through one global
- * pointer, so it must be set before a counting component first renders.
+ * pointer, which a CountRendersInto sets for its own lifetime; one must exist before a counting
+ * component first renders.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kq_log/capture.h>
 #include <kq_runtime/channel.h>
@@ -40,6 +42,42 @@
 // has the pointer set. A path seen for the first time starts at 0 and becomes 1.
 void count_render() {
   ++(*g_renders)[component::key_path()];
+}
+
+// Points g_renders at a map for as long as this object lives, then puts back what it held before.
+// Declare it after the map, so that it goes first. Its destructor also runs when a failed ASSERT
+// returns from a test body, where a statement at the end of the body would be skipped.
+class CountRendersInto {
+ public:
+  explicit CountRendersInto(std::map<std::string, int>& renders) : previous_(g_renders) {
+    g_renders = &renders;
+  }
+  ~CountRendersInto() { g_renders = previous_; }
+  CountRendersInto(const CountRendersInto&) = delete;
+  CountRendersInto& operator=(const CountRendersInto&) = delete;
+
+ private:
+  std::map<std::string, int>* previous_;
+};
+
+// Fails as a test body would, with the map it counts into on its own stack. A free function,
+// because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void count_and_fail() {
+  std::map<std::string, int> renders;
+  const CountRendersInto counting(renders);
+  FAIL() << "left early";
+}
+
+TEST(RenderCounting, AFatalFailureLeavesNoPointerToAMapThatIsGone) {
+  EXPECT_EQ(g_renders, nullptr);
+  EXPECT_FATAL_FAILURE(count_and_fail(), "left early");
+  EXPECT_EQ(g_renders, nullptr);
+
+  // With counting already under way, the map from before is named again, not just no map.
+  std::map<std::string, int> outer;
+  const CountRendersInto counting(outer);
+  EXPECT_FATAL_FAILURE(count_and_fail(), "left early");
+  EXPECT_EQ(g_renders, &outer);
 }
 
 // The declaration order matters: the executor takes the clock, the runtime the executor, and the
@@ -52,11 +90,9 @@
   web_host::FakeWebHost host;
   render::Renderer renderer{rt, host};
   std::map<std::string, int> renders;
-
-  ComponentTest() { g_renders = &renders; }
-  // The body runs before the members are destroyed, so the pointer is cleared while the map it
-  // names still exists.
-  ~ComponentTest() override { g_renders = nullptr; }
+  // Declared after the map, so it is destroyed first and the pointer lets go of the map while the
+  // map still exists.
+  CountRendersInto counting{renders};
 
   // Runs f as one executor task and then drains the executor, so renders, effects and pushes that
   // follow from f are done on return. Signals set in the same f belong to one turn.
@@ -570,9 +606,9 @@
   web_host::FakeWebHost host;  // outlives the renderer, as the host must
   render::Renderer renderer{rt};
   std::map<std::string, int> renders;
-  // Page counts its renders and no fixture is in use here, so the pointer has to be set before the
-  // mount; the last line clears it.
-  g_renders = &renders;
+  // Page counts its renders and no fixture is in use here, so counting has to start before the
+  // mount. It ends with this body, also when an ASSERT below returns early.
+  const CountRendersInto counting(renders);
   Clock c{rx::Signal<int>(0), rx::Signal<std::string>("t")};
   rt.root().provide(c);
   renderer.set_visible(true);
@@ -595,7 +631,6 @@
   EXPECT_EQ(host.applied()[1].sequence, 2u);
   // Events from the page reach the renderer (an unknown handler is dropped, not a crash).
   EXPECT_TRUE(host.send(web_host::PageEvent{html::Event::Click, "nothing", "", 2}));
-  g_renders = nullptr;
 }
 
 // The id attribute matters: it gives a patch a way to name this element, which the span of
